`sequence list` can only print a whole sequence table, so seeing what runs between two actions means cutting the output by hand. Add optional `--from ACTION` and `--to ACTION`, both inclusive, for text and `--json` output. Naming an action the table lacks should fail.

Today the command walks everything `executionOrder(table)` returns and puts out each row. The only inputs are the package, the table and the JSON flag. Someone placing a new action usually cares about one stretch, such as the actions from InstallInitialize to InstallFinalize. They have to find both ends in the full listing themselves, and with `--json` they need a second tool to cut the array.

I cut by position in the execution order, not by sequence number. The help for the JSON keys says the sequence is null when a row is placed by its base action, so a numeric filter would have nothing to compare for such rows and would lose or misplace them. The order already gives them a place, so I keep the vector, look up the named actions in it and walk only the part between them. The body that puts out each row needs no change, so text and JSON get the same selection.

Suppose the order is A, B, C, D. The present loop always gives all four. With `--from B --to C` the new loop gives B and C; with only `--from C` it gives C and D, and with only `--to B` it gives A and B. With neither option the bounds are the whole vector, so the listing is what it is now. If the ends are reversed, as in `--from C --to B`, the start lies at or past the end, and the `<` comparison ends the loop at once. The result is an empty listing, which is accurate because nothing runs from C up to B.

An unknown name should not look like an empty stretch, so it throws a `Failure` with `eActionNotFound`, and the user sees a text like "no action X in InstallExecuteSequence". Both lookups happen before the loop, so no rows are printed before that failure. An empty option value counts as not given. Tests should pin down each option alone, both together, the same action for both ends (one row), reversed ends, an unknown name, and a merge-module row without a number inside the range.

@@ -93,6 +93,8 @@
   struct Options {
     std::string package;
     std::string table;
+    std::string from;
+    std::string to;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -104,8 +106,23 @@
         LibrarySession session;
         ODLEXSequence& table =
             sequenceNamed(session.openReadOnly(options->package), options->table);
+        const std::vector<MSISequenceEntry*> order = executionOrder(table);
+        // Where the action called `name` stands in the order; Failure when it is not there.
+        const auto placeOf = [&](const std::string& name) {
+          const auto place = std::find_if(order.begin(), order.end(), [&](const auto* entry) {
+            return entry->GetAction() == TalString::FromUtf8(name);
+          });
+          if (place == order.end())
+            throw Failure(ODLEXDatabaseError::eActionNotFound,
+                          "no action " + name + " in " + options->table);
+          return place;
+        };
+        const auto first = options->from.empty() ? order.begin() : placeOf(options->from);
+        const auto last = options->to.empty() ? order.end() : std::next(placeOf(options->to));
         json actions = json::array();
-        for (const MSISequenceEntry* row : executionOrder(table)) {
+        // `first` is past `last` when --to runs before --from: nothing is listed then.
+        for (auto at = first; at < last; ++at) {
+          const MSISequenceEntry* row = *at;
           const auto* placed = dynamic_cast<const MSIModuleSequenceEntry*>(row);
           // The side text matches the placement rule above: 1 means "after" and any other non-null
           // value means "before". Rows that are not merge-module rows, and null values, give an
@@ -136,6 +153,8 @@
       });
   addPackageArgument(command, options->package);
   command.add_option("TABLE", options->table, "the sequence table")->required();
+  command.add_option("--from", options->from, "list from this action on");
+  command.add_option("--to", options->to, "list up to and including this action");
   addJsonFlag(command, options->json,
               R"({"table", "actions": [{"action", "sequence" (null when placed by base action), )"
               R"("condition", and in merge-module tables "baseAction", "placed": "before", )"
